In the failure table, each row that loads or deletes a file spells out the whole command again: the same keys, the same failing key and two bare `false` values whose meaning can only be found by counting struct members. Most of these rows also repeat the same starting file. What sets one failure apart from the next gets lost, and a swapped flag would be easy to miss. These eight rows should state only what is particular to them: the starting file, what happens to it, the message and the final check. Every row must keep testing exactly what it tests today.

The table holds rows of type `FailureCase`, and eight of them exercise the file list: five press L to load and three press D to delete. Each is written as a positional brace initializer covering all nine members. The information that distinguishes a row is its name, the file it starts from, what happens to the disc in between, the message and the final check. The rest is the mechanics of the command, repeated in full.

The repetition is exact. All five load rows have `{KeyEvent{'L'}}` as their keys, `kEnter` as the failing key and then `false`, `false`. All three delete rows have `{KeyEvent{'D'}, kEnter}`, then `KeyEvent{'Y'}` and again `false`, `false`. Six of the eight prepare the directory with a lambda that writes `EmptyRows(23)` to a name, and only that name varies, between GONE.LIF and ODD.LIF.

The two booleans are the weakest part. At the row they are bare literals, and a reader has to go back to the struct to learn that the first is `discFull` and the second is `saveDialog`. The compiler cannot help either, because both have the same type and a swapped pair compiles. For a load or delete row neither value is a choice: no file-size limit is wanted, and no save dialog comes back after Esc.

The keys depend on the command and not on the failure, so the command is the right thing to name. I add two small functions, `Loading` and `Deleting`, which take the five varying parts and return a complete `FailureCase`. A row then starts with the command it tests, and the key sequence of each command is written in one place with a comment saying why that key is the one that fails.

Inside the two functions I use designated initializers, so each value stands next to its member name. The program's headers already use `constinit` and `std::span`, so the code is built as C++20 and this syntax is available. The designators follow the declaration order of the struct, as C++ requires.

I also give `discFull` and `saveDialog` a default of `false` in the struct. That lets `Loading` and `Deleting` leave them out, which says that these are special conditions a row asks for. `FailureCase` remains an aggregate with default member initializers, so the rows that still use positional braces and pass both flags compile as before and get the same values.

Designated initializers directly in the table would be the obvious alternative. They would name the flags, but every row would still carry its keys and its failing key, and the rows would stay about as long as they are. The repeated knowledge is how a command is driven, and only a function per command removes that. A single function with a command letter as its parameter would need a branch to choose both the keys and the failing key, which is harder to read than two plain functions.

The starting file gets its own helper, `EmptyPattern`, which returns the callable that writes `EmptyRows(23)` under a given name. I keep it apart from `Loading` and `Deleting` because two rows start differently: the read-only delete row calls `WriteReadOnly`, and the oversized load row creates HUGE.LIF and resizes it to 100 MiB. If the command functions took a file name and always wrote an empty pattern, those two rows would not fit. With `prepare` as a parameter, all eight do.

Take the row for a file that vanished after the listing. Under the present lines its members are a lambda writing 23 empty rows to GONE.LIF, the single key L, a lambda removing GONE.LIF, `kEnter`, `false`, `false`, the message "Cannot load GONE.LIF - file not found" and the check that the file does not exist. Under the new lines `Loading` receives `EmptyPattern("GONE.LIF")`, the same removal, the same message and the same check. It supplies L and `kEnter` itself, and the two flags come from the struct as `false`. The resulting values are the same, member for member.

The read-only delete row works out the same way. Today it spells out D and Enter, an empty `meanwhile`, Y and two `false` values. `Deleting` supplies D and Enter as `keys` and Y as `failingKey`, while the row still passes `[] {}` because nothing happens to the disc between the question and the answer. I leave that empty lambda visible instead of giving it a default: an empty `std::function` would throw when called, and an explicit "nothing happens" is useful information in a table about timing.

Lifetime needs a moment's thought, since `EmptyPattern` captures a `const char*`. The table passes only string literals, so the pointer stays valid for as long as the table exists. The functions take their `std::function` parameters by value and move them into the row, which calls for `<utility>`. The calls run while the table is being initialized, as the lambda conversions and the key vectors do now, and `kEnter` is already used there, so no new dependency on initialization order appears.

The save rows keep their positional form. They vary in more than the load and delete rows do: some are refused at an Enter and others at a Y with the disc full, and their `saveDialog` value is `true`. Their keys already come from `SaveAs`, so the typing is not repeated there. Forcing them into the same shape would need more parameters and would blur a change that is about the commands working from the file list.

The order of the rows matters, since they probably share one running program, so I keep every row at its place in the table. The names stay word for word as well, because they are what a failing row is identified by. No message and no check changes, including the comparison of HUGE.LIF with `100u * 1024 * 1024` and the `fs::is_fifo` checks on the two pipe rows.

No new test is needed, because the table is the test and its cases stay the same. What deserves care in review is that each row calls the function matching its message: the five "Cannot load" rows go through `Loading` and the three "Cannot delete" rows through `Deleting`. A mix-up there should show at once, since the box would probably carry the other verb or not open at the expected key.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/run_control.h"
@@ -61,6 +62,12 @@
   fs::remove(name);
   fs::create_directory(name);
   WriteBytes(fs::path(name) / "INSIDE", kOldPattern);
+}
+
+// A file for the list whose content plays no part: the row removes or replaces it before the
+// failing key.
+std::function<void()> EmptyPattern(const char* name) {
+  return [name] { WriteBytes(name, EmptyRows(23)); };
 }
 
 // LINK.LIF points into another directory, at a pattern or at nothing.
@@ -120,11 +127,37 @@
   // open by then, and a further Enter must leave it standing; for OLD.LIF that Enter brings the
   // overwrite question, and the Y here starts the write.
   KeyEvent failingKey;
-  bool discFull;    // the failing key is pressed with no room left for a new file
-  bool saveDialog;  // after Esc the save dialog is back, holding the name for another try
+  bool discFull = false;    // the failing key is pressed with no room left for a new file
+  bool saveDialog = false;  // after Esc the save dialog is back, holding the name for another try
   const char* message;
   std::function<void()> checkDisc;  // the files afterwards
 };
+
+// A load row: L opens the list, and the Enter that picks the file is the key that fails.
+FailureCase Loading(const char* what, std::function<void()> prepare,
+                    std::function<void()> meanwhile, const char* message,
+                    std::function<void()> checkDisc) {
+  return {.what = what,
+          .prepare = std::move(prepare),
+          .keys = {KeyEvent{'L'}},
+          .meanwhile = std::move(meanwhile),
+          .failingKey = kEnter,
+          .message = message,
+          .checkDisc = std::move(checkDisc)};
+}
+
+// A delete row: Enter in the list only brings the question, and the Y that answers it fails.
+FailureCase Deleting(const char* what, std::function<void()> prepare,
+                     std::function<void()> meanwhile, const char* message,
+                     std::function<void()> checkDisc) {
+  return {.what = what,
+          .prepare = std::move(prepare),
+          .keys = {KeyEvent{'D'}, kEnter},
+          .meanwhile = std::move(meanwhile),
+          .failingKey = KeyEvent{'Y'},
+          .message = message,
+          .checkDisc = std::move(checkDisc)};
+}
 
 // Load and delete rows put a single .LIF file in the directory, so Enter in the list can pick no
 // other.
@@ -138,42 +171,18 @@
     {"overwriting when the disc fills up", [] { WriteBytes("OLD.LIF", kOldPattern); },
      SaveAs("old"), [] {}, KeyEvent{'Y'}, true, true, "Cannot save OLD.LIF - disc full",
      [] { EXPECT_EQ(ReadBytes("OLD.LIF"), kOldPattern); }},
-    {"loading a file that vanished after the listing",
-     [] { WriteBytes("GONE.LIF", EmptyRows(23)); },
-     {KeyEvent{'L'}},
-     [] { fs::remove("GONE.LIF"); },
-     kEnter,
-     false,
-     false,
-     "Cannot load GONE.LIF - file not found",
-     [] { EXPECT_FALSE(fs::exists("GONE.LIF")); }},
-    {"loading a name that became a directory",
-     [] { WriteBytes("ODD.LIF", EmptyRows(23)); },
-     {KeyEvent{'L'}},
-     [] { ReplaceByDirectory("ODD.LIF"); },
-     kEnter,
-     false,
-     false,
-     "Cannot load ODD.LIF - access denied",
-     [] { EXPECT_EQ(ReadBytes("ODD.LIF/INSIDE"), kOldPattern); }},
-    {"deleting a file that vanished before the answer",
-     [] { WriteBytes("GONE.LIF", EmptyRows(23)); },
-     {KeyEvent{'D'}, kEnter},
-     [] { fs::remove("GONE.LIF"); },
-     KeyEvent{'Y'},
-     false,
-     false,
-     "Cannot delete GONE.LIF - file not found",
-     [] { EXPECT_FALSE(fs::exists("GONE.LIF")); }},
-    {"deleting a name that became a directory",
-     [] { WriteBytes("ODD.LIF", EmptyRows(23)); },
-     {KeyEvent{'D'}, kEnter},
-     [] { ReplaceByDirectory("ODD.LIF"); },
-     KeyEvent{'Y'},
-     false,
-     false,
-     "Cannot delete ODD.LIF - access denied",
-     [] { EXPECT_EQ(ReadBytes("ODD.LIF/INSIDE"), kOldPattern); }},
+    Loading("loading a file that vanished after the listing", EmptyPattern("GONE.LIF"),
+            [] { fs::remove("GONE.LIF"); }, "Cannot load GONE.LIF - file not found",
+            [] { EXPECT_FALSE(fs::exists("GONE.LIF")); }),
+    Loading("loading a name that became a directory", EmptyPattern("ODD.LIF"),
+            [] { ReplaceByDirectory("ODD.LIF"); }, "Cannot load ODD.LIF - access denied",
+            [] { EXPECT_EQ(ReadBytes("ODD.LIF/INSIDE"), kOldPattern); }),
+    Deleting("deleting a file that vanished before the answer", EmptyPattern("GONE.LIF"),
+             [] { fs::remove("GONE.LIF"); }, "Cannot delete GONE.LIF - file not found",
+             [] { EXPECT_FALSE(fs::exists("GONE.LIF")); }),
+    Deleting("deleting a name that became a directory", EmptyPattern("ODD.LIF"),
+             [] { ReplaceByDirectory("ODD.LIF"); }, "Cannot delete ODD.LIF - access denied",
+             [] { EXPECT_EQ(ReadBytes("ODD.LIF/INSIDE"), kOldPattern); }),
     {"a path for a name", [] {}, SaveAs("../x"), [] {}, kEnter, false, true,
      "Cannot save ../X.LIF - not a valid file name", [] { EXPECT_FALSE(fs::exists("../X.LIF")); }},
     {"a directory for a name", [] {}, SaveAs("a/b"), [] {}, kEnter, false, true,
@@ -198,15 +207,9 @@
     {"saving over a read-only file", [] { WriteReadOnly("RO.LIF"); }, SaveAs("ro"), [] {}, kEnter,
      false, true, "Cannot save RO.LIF - read-only file",
      [] { EXPECT_EQ(ReadBytes("RO.LIF"), kOldPattern); }},
-    {"deleting a read-only file",
-     [] { WriteReadOnly("RO.LIF"); },
-     {KeyEvent{'D'}, kEnter},
-     [] {},
-     KeyEvent{'Y'},
-     false,
-     false,
-     "Cannot delete RO.LIF - read-only file",
-     [] { EXPECT_EQ(ReadBytes("RO.LIF"), kOldPattern); }},
+    Deleting("deleting a read-only file", [] { WriteReadOnly("RO.LIF"); }, [] {},
+             "Cannot delete RO.LIF - read-only file",
+             [] { EXPECT_EQ(ReadBytes("RO.LIF"), kOldPattern); }),
     {"overwriting a hard-linked file when the disc fills up",
      [] {
        WriteBytes("OLD.LIF", kOldPattern);
@@ -220,36 +223,19 @@
        EXPECT_EQ(ReadBytes("OLD.LIF"), kOldPattern);
        EXPECT_EQ(ReadBytes("ELSEWHERE/TWIN.LIF"), kOldPattern);
      }},
-    {"loading a name that became a pipe",
-     [] { WriteBytes("ODD.LIF", EmptyRows(23)); },
-     {KeyEvent{'L'}},
-     [] { ReplaceByPipe("ODD.LIF", false); },
-     kEnter,
-     false,
-     false,
-     "Cannot load ODD.LIF - not an ordinary file",
-     [] { EXPECT_TRUE(fs::is_fifo("ODD.LIF")); }},
-    {"loading a link that came to point at a pipe",
-     [] { WriteBytes("ODD.LIF", EmptyRows(23)); },
-     {KeyEvent{'L'}},
-     [] { ReplaceByPipe("ODD.LIF", true); },
-     kEnter,
-     false,
-     false,
-     "Cannot load ODD.LIF - not an ordinary file",
-     [] { EXPECT_TRUE(fs::is_fifo("ODD.LIF")); }},
-    {"loading a file far too large for a field",
-     [] {
-       WriteBytes("HUGE.LIF", {});
-       fs::resize_file("HUGE.LIF", 100 * 1024 * 1024);  // sparse: nothing to read but zeros
-     },
-     {KeyEvent{'L'}},
-     [] {},
-     kEnter,
-     false,
-     false,
-     "Cannot load HUGE.LIF - not a pattern file",
-     [] { EXPECT_EQ(fs::file_size("HUGE.LIF"), 100u * 1024 * 1024); }},
+    Loading("loading a name that became a pipe", EmptyPattern("ODD.LIF"),
+            [] { ReplaceByPipe("ODD.LIF", false); }, "Cannot load ODD.LIF - not an ordinary file",
+            [] { EXPECT_TRUE(fs::is_fifo("ODD.LIF")); }),
+    Loading("loading a link that came to point at a pipe", EmptyPattern("ODD.LIF"),
+            [] { ReplaceByPipe("ODD.LIF", true); }, "Cannot load ODD.LIF - not an ordinary file",
+            [] { EXPECT_TRUE(fs::is_fifo("ODD.LIF")); }),
+    Loading("loading a file far too large for a field",
+            [] {
+              WriteBytes("HUGE.LIF", {});
+              fs::resize_file("HUGE.LIF", 100 * 1024 * 1024);  // sparse: nothing to read but zeros
+            },
+            [] {}, "Cannot load HUGE.LIF - not a pattern file",
+            [] { EXPECT_EQ(fs::file_size("HUGE.LIF"), 100u * 1024 * 1024); }),
 };
 
 // What a failed command must leave alone.
